The site survey tests spell out the check that a road edge names its own road three times, and one of them indexes the road table without first checking that the edge has a road. State the rule once, so that a missing road always shows as an ordinary test failure.

Three tests ask the same question: does the road reached through a road edge's `optno` carry that edge's number in `m_no`? Two of them read `optno`, assert that it is not negative, and then index `m_Road`. The third, which loops over edges 0, 2 and 3, nests the whole lookup in one expression and has no such assertion. The double indexing with its `static_cast<std::size_t>` hides a simple rule, and the copies have already drifted apart.

I want a small lookup in the anonymous namespace that takes a site and an edge and returns the edge its road names, or -1 when `optno` is negative. Each test then compares that result with the edge number. I prefer a function returning a value to one that asserts internally, because the failure is then reported at the test's own line with the expected edge and the value found. It also fits inside the loops as they stand, including the one that skips edges that are not roads.

Take edge 3 in the three-edge loop. If its `optno` is 2 and road 2 has `m_no` 3, both forms compare 3 with 3 and pass. If its `optno` is -1, the present expression converts -1 to a huge unsigned index and reads outside the table, which is undefined behaviour. The new form compares 3 with -1 and fails cleanly. No road edge number can be -1, so a missing road cannot pass by accident, and a road naming another edge still fails as it does now.

One difference appears only on failure. In the two guarded loops a negative `optno` currently ends the test through `ASSERT_GE`, whereas the comparison now records the failure and goes on to the remaining edges. That is more useful in loops over many orders of tiny edges, and the test still fails. The edges checked, the table size assertions before two of the loops and the deemed site computed after the guarded loops stay as they are.

@@ -60,6 +60,13 @@
   const int check = site.CheckError(true);
   site_test::BuildRoads(site);
   return {check, site};
+}
+
+// The edge that edge e's road names as its own; -1 when e has no road.
+int EdgeOfRoadAt(const CKelHSite& site, int e)
+{
+  const int optno = site.m_pt[static_cast<std::size_t>(e)].optno;
+  return optno < 0 ? -1 : site.m_Road[static_cast<std::size_t>(optno)].m_no;
 }
 
 }  // namespace
@@ -219,7 +226,7 @@
   EXPECT_EQ(0, b.m_Check);
   ASSERT_EQ(3u, b.m_Site.m_Road.size());
   for (int e : {0, 2, 3})
-    EXPECT_EQ(e, b.m_Site.m_Road[static_cast<std::size_t>(b.m_Site.m_pt[static_cast<std::size_t>(e)].optno)].m_no);
+    EXPECT_EQ(e, EdgeOfRoadAt(b.m_Site, e));
   EXPECT_EQ(0, b.m_Site.SCrossTargetNo(1));
   ASSERT_EQ(1u, b.m_Site.m_Cross.size());
   EXPECT_EQ(1, b.m_Site.m_Cross[0].m_Road2);
@@ -313,11 +320,8 @@
         const Built b = Build(Site(pts, roads));
         EXPECT_EQ(0, b.m_Check);
         ASSERT_EQ(roads.size(), b.m_Site.m_Road.size());
-        for (int e : roads) {
-          const int optno = b.m_Site.m_pt[static_cast<std::size_t>(e)].optno;
-          ASSERT_GE(optno, 0) << e;
-          EXPECT_EQ(e, b.m_Site.m_Road[static_cast<std::size_t>(optno)].m_no);
-        }
+        for (int e : roads)
+          EXPECT_EQ(e, EdgeOfRoadAt(b.m_Site, e));
         const bool exact = toCorner && !pastCorner;
         EXPECT_LE(AreaJudge::XorArea(Quads(clean.m_Site), Quads(b.m_Site)), exact ? 1e-3 : 400 * 0.005 + 0.001);
         CKelMSite deemed;
@@ -370,9 +374,7 @@
         for (int e = 0; e < b.m_Site.GetSize(); ++e) {
           if (!b.m_Site.IsRoad(e))
             continue;
-          const int optno = b.m_Site.m_pt[static_cast<std::size_t>(e)].optno;
-          ASSERT_GE(optno, 0) << "road edge " << e;
-          EXPECT_EQ(e, b.m_Site.m_Road[static_cast<std::size_t>(optno)].m_no);
+          EXPECT_EQ(e, EdgeOfRoadAt(b.m_Site, e));
         }
         CKelMSite deemed;
         deemed.SiteMAutoSet(b.m_Site);
